The request head tests leave out much of what the server takes from a head. No scanner case has bytes after the blank line, and nothing reuses a scanner for a second request. For accepted heads only the length value and the close flag are checked, so a head without Content-Length looks the same as one that sends 0. Cover heads followed by a body or another request, a scanner reset between requests, whether a length was sent, Transfer-Encoding, Expect: 100-continue, the request line and header lookup. A mistake in any of these misframes a request, so the tests should catch it.

The scanner test feeds each `c.head` whole, byte by byte and in pieces of seven, and compares `scanner.HeadBytes()` with `c.head.size()` when the state is Complete. Its comment says why that comparison works: nothing follows the head in these cases. That is also the weakness. A scanner that reported the size of the whole buffer instead of the end of the blank line would pass every Complete case.

On a real connection the bytes after the blank line are a body or the next request, and they often arrive in the same read as the end of the head. `HeadBytes()` is the value that separates the two, so it has to be checked with something behind the head. I give each case an optional `rest`, which defaults to an empty string, so the existing rows keep their meaning and need no new value.

Two rows use it. One is a 25-byte POST head followed by a body that contains a blank line of its own, and the other is an 18-byte GET head followed by a second GET request. For the GET row the whole text is 40 bytes. Fed at once, the scanner sees all 40 and must still report 18. In pieces of seven it reaches Complete with 21 bytes in the buffer, and again 18 is the right answer.

Fed one byte at a time, the loop stops on the last byte of the blank line and `rest` is never added. That is fine, because the loop already stops once the state leaves NeedMore, and the other two piece sizes cover the overlap. The first piece size has to become the size of the head and `rest` together, otherwise the "all at once" pass would split the text at the end of the head. The comments on the piece sizes and on the counted bytes have to change with it.

I keep both new rows well under the 100-byte head limit that this test sets. Whether a long body behind a short head may take the buffer past `maxHeadBytes` is a separate question. The header says the limit is for the head with its blank line included, so it probably may, but I do not want these rows to mix that question with the head's end.

The second gap is reuse. `HttpHeadScanner::Reset` replaces the scanner with a fresh one built from its own limits, which is what a kept-alive connection needs between requests. The loop in the present test builds a new scanner for each run, so it never calls Reset. If Reset left the line count or the seen position behind, or went back to default limits, this loop would not notice.

I therefore want a test that treats one buffer the way a connection would. It holds a POST to /first with a four-byte body, directly followed by a GET to /second. For each request the test scans, parses exactly the bytes the scanner counted, checks the target, erases the head and its body, and resets. The first head is 43 bytes, so 47 bytes are erased, and the remaining 30 bytes are the second head. An empty buffer at the end shows that both framing values were right.

The limits in that test matter. `maxHeaderCount` is 1 and each request carries one header, so a count that survived the reset would probably turn the second request into TooManyHeaders. After the loop, a request line of 45 bytes without a line end must still give LineTooLong under the 32-byte line limit. That shows the reset keeps the configured limits, because the default line limit of 8192 would let this line through as NeedMore.

On the parser side, `HeadCase` stores the expected length as a plain `uint64_t` that defaults to 0, and the test compares it with `head.contentLength`. For the row "HTTP 1 0 closes", which sends no Content-Length, the expected value is 0. A head with "Content-Length: 0" would also expect 0. The parser reports the difference in `hasContentLength`, but the present checks do not look at that field, so a parser that always set it would pass.

I could add a separate bool for this, but then a row could state a length and forget the flag. An optional length says both things in one place: no value means the head has no Content-Length, and a value means it has one, even when that value is zero. The rows that give 12 or 5 stay as they are. The three rows that passed 0 only to reach `wantsClose` have to become `std::nullopt`, since otherwise they would claim a length that their heads do not send.

With that type, "HTTP 1 0 closes" expects `hasContentLength` to be false and the length to be 0, while a new row with an explicit zero expects true and 0. For a rejected head the optional has no meaning, because the framing fields are still checked only when the status is 0.

Two more fields decide how a body is read: `chunked` and `expectsContinue`. The header documents `chunked` as set by any Transfer-Encoding, so that the server can refuse such a body, and the statuses it lists for the parser do not include one for that header. I therefore expect status 0 with the flag set, both for "chunked" and for "gzip, chunked". "Expect: 100-continue" gets an accepted row next to the existing 417 row for an unknown expectation. Every other accepted row now also requires both flags to be false. I leave out a head with both Transfer-Encoding and Content-Length, because nothing I know of the parser settles its status.

The request line and the headers need a test of their own, because a table row would need many more fields for them. One POST head pins the method, a target whose percent escape and query come through as sent, and the minor version. A Host value that contains a colon shows that the header line is split at the first one. X-Tag appears twice in different case, so a lookup must return "one" while the stored third header still holds "two". A shorter and a longer name must find nothing. An HTTP/1.0 request without headers pins minor version 0.

None of this changes the parser or the scanner, and no existing check is dropped. The rows that change keep their status, and their expected `contentLength` of 0 is still compared through `value_or(0)`. The only new include is `<optional>`, which is in the standard library, and the headers under test already need a language version that has it. What the tests pin are the values a connection loop probably depends on when it decides where one request ends and the next begins.

@@ -1,6 +1,8 @@
 // The transport's own parsing: request heads as they arrive (limits stop a head before it is
 // whole), the parsed head's framing fields, and the multipart form of uploads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Tests/Support/CaseNames.h"
 #include "Tools/GameServer/HttpRequestHead.h"
@@ -25,9 +27,13 @@
     {
         std::string head;
         State state;
+        std::string rest = {};  // what the connection sends after the head
     } cases[] = {
         {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", State::Complete},
         {"\r\nGET / HTTP/1.1\n\n", State::Complete},  // a stray line end before it, bare line ends
+        // A body with a blank line of its own, and a next request that is already there.
+        {"POST / HTTP/1.1\r\nA: 1\r\n\r\n", State::Complete, "body\r\n\r\n"},
+        {"GET / HTTP/1.1\r\n\r\n", State::Complete, "GET /next HTTP/1.1\r\n\r\n"},
         {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", State::TooManyHeaders},
         {"GET / HTTP/1.1\r\nA: " + std::string(40, 'x') + "\r\n\r\n", State::LineTooLong},
         {"GET /" + std::string(40, 'x'), State::LineTooLong},  // no line end needed to see it
@@ -38,9 +44,10 @@
     };
     for (const Case& c : cases)
     {
-        // The three piece sizes are the whole head at once, one byte at a time, and seven bytes at
+        const std::string sent = c.head + c.rest;
+        // The three piece sizes are everything sent at once, one byte at a time, and seven bytes at
         // a time.
-        for (size_t piece : {c.head.size(), (size_t)1, (size_t)7})
+        for (size_t piece : {sent.size(), (size_t)1, (size_t)7})
         {
             HttpHeadScanner scanner(limits);
             // The buffer keeps growing and is passed to Scan whole after every piece, as a
@@ -49,20 +56,47 @@
             State state = State::NeedMore;
             // Feeding stops as soon as the state leaves NeedMore. The head that is never finished
             // runs out of bytes and still reads NeedMore.
-            for (size_t at = 0; at < c.head.size() && state == State::NeedMore; at += piece)
+            for (size_t at = 0; at < sent.size() && state == State::NeedMore; at += piece)
             {
-                buffer += c.head.substr(at, piece);
+                buffer += sent.substr(at, piece);
                 state = scanner.Scan(buffer);
             }
             EXPECT_EQ((int)state, (int)c.state) << c.head.substr(0, 60) << " in pieces of " << piece;
             if (state == State::Complete)
             {
-                // Nothing follows the head in these cases, so the counted head bytes must cover
-                // every byte up to and including the blank line.
+                // The counted head bytes must cover every byte up to and including the blank line,
+                // and none of what follows it, even when the last piece brought some of that too.
                 EXPECT_EQ(scanner.HeadBytes(), c.head.size());
             }
         }
     }
+}
+
+// Two requests in one receive buffer, taken off it the way a kept-alive connection does: scan,
+// parse the bytes the scanner counted, drop the head and its body, reset the scanner.
+TEST(HttpHeadScanner, StartsOverWithTheSameLimitsAfterAReset)
+{
+    GameServer::HttpHeadLimits limits;
+    // Each head has one header, so a header count kept over the reset would refuse the second.
+    limits.maxHeaderCount = 1;
+    limits.maxLineBytes = 32;
+    HttpHeadScanner scanner(limits);
+    std::string buffer = "POST /first HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"
+                         "GET /second HTTP/1.1\r\nA: 1\r\n\r\n";
+    for (const char* target : {"/first", "/second"})
+    {
+        ASSERT_EQ((int)scanner.Scan(buffer), (int)State::Complete) << target;
+        GameServer::HttpRequestHead head;
+        ASSERT_EQ(GameServer::ParseRequestHead(buffer.substr(0, scanner.HeadBytes()), head), 0) << target;
+        EXPECT_EQ(head.target, target);
+        buffer.erase(0, scanner.HeadBytes() + head.contentLength);
+        scanner.Reset();
+        EXPECT_EQ(scanner.HeadBytes(), 0u);
+    }
+    EXPECT_TRUE(buffer.empty()) << buffer;
+
+    // The default line limit would still ask for more here.
+    EXPECT_EQ((int)scanner.Scan("GET /" + std::string(40, 'x')), (int)State::LineTooLong);
 }
 
 struct HeadCase
@@ -71,8 +105,10 @@
     std::string head;
     // Any other value is the HTTP status the parser must return for the rejected head.
     int status;  // 0: accepted
-    uint64_t contentLength = 0;
+    std::optional<uint64_t> contentLength = std::nullopt;  // nullopt: accepted without a Content-Length
     bool wantsClose = false;
+    bool chunked = false;
+    bool expectsContinue = false;
 };
 
 class ParseRequestHead : public ::testing::TestWithParam<HeadCase>
@@ -87,7 +123,10 @@
     // The framing fields are only checked for heads the parser accepted.
     if (c.status == 0)
     {
-        EXPECT_EQ(head.contentLength, c.contentLength);
+        EXPECT_EQ(head.hasContentLength, c.contentLength.has_value());
+        EXPECT_EQ(head.contentLength, c.contentLength.value_or(0));
+        EXPECT_EQ(head.chunked, c.chunked);
+        EXPECT_EQ(head.expectsContinue, c.expectsContinue);
         EXPECT_EQ(head.wantsClose, c.wantsClose);
     }
 }
@@ -111,11 +150,46 @@
         HeadCase{"a space in the target", "GET /a b HTTP/1.1\r\n\r\n", 400},
         HeadCase{"HTTP 2", "GET / HTTP/2.0\r\n\r\n", 505},
         HeadCase{"no version", "GET /\r\n\r\n", 400},
-        HeadCase{"HTTP 1 0 closes", "GET / HTTP/1.0\r\n\r\n", 0, 0, true},
-        HeadCase{"HTTP 1 0 kept alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, 0, false},
-        HeadCase{"Connection close", "GET / HTTP/1.1\r\nConnection: TE, close\r\n\r\n", 0, 0, true},
+        HeadCase{"HTTP 1 0 closes", "GET / HTTP/1.0\r\n\r\n", 0, std::nullopt, true},
+        HeadCase{"HTTP 1 0 kept alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, std::nullopt, false},
+        HeadCase{"Connection close", "GET / HTTP/1.1\r\nConnection: TE, close\r\n\r\n", 0, std::nullopt, true},
+        // A length of zero is still a length that was sent.
+        HeadCase{"a zero length", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, 0},
+        // The parser only marks a Transfer-Encoding, whatever it names; refusing it is the server's part.
+        HeadCase{"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, std::nullopt, false, true},
+        HeadCase{"a coding list", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 0, std::nullopt, false, true},
+        HeadCase{"a continue expectation", "POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 0, 5,
+                 false, false, true},
         HeadCase{"an unknown expectation", "GET / HTTP/1.1\r\nExpect: something\r\n\r\n", 417}),
     TestSupport::NameWithUnderscores());
+
+TEST(HttpRequestHead, KeepsTheTargetAsSentAndFindsHeadersInAnyCase)
+{
+    GameServer::HttpRequestHead head;
+    ASSERT_EQ(GameServer::ParseRequestHead("POST /layouts/a%20b?page=2 HTTP/1.1\r\nHost: a:8080\r\n"
+                                           "X-Tag: one\r\nx-tag: two\r\n\r\n",
+                                           head),
+              0);
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.target, "/layouts/a%20b?page=2");
+    EXPECT_EQ(head.minorVersion, 1);
+
+    // Both headers of one name are kept, in the order sent; the lookup gives the first.
+    ASSERT_EQ(head.headers.size(), 3u);
+    EXPECT_EQ(head.headers[1].second, "one");
+    EXPECT_EQ(head.headers[2].second, "two");
+    EXPECT_EQ(head.Header("X-TAG"), "one");
+    // Only the first colon of a line ends the name.
+    EXPECT_EQ(head.Header("host"), "a:8080");
+    // The whole name must match, not a part of it.
+    EXPECT_TRUE(head.Header("X-Ta").empty());
+    EXPECT_TRUE(head.Header("X-Tag-2").empty());
+
+    GameServer::HttpRequestHead older;
+    ASSERT_EQ(GameServer::ParseRequestHead("GET / HTTP/1.0\r\n\r\n", older), 0);
+    EXPECT_EQ(older.minorVersion, 0);
+    EXPECT_TRUE(older.headers.empty());
+}
 
 TEST(MultipartForm, SplitsTheGamesFormAndRefusesAnIncompleteOne)
 {
